The message box tests pin the answer for most button presses, but hardly look at boxes that go away without one. Losing the owner window is checked on the Yes/No/Cancel box alone, the OK box is not dismissed with Escape or its close button, and a hidden box's answer is not checked. Pressing Yes on the Yes/No/Cancel box is missing as well. Please cover these cases with the program as it stands: a wrong code here could make a caller act on an answer that the user did not give.

The present tests concentrate on one button set when a box disappears without a press. The owner-destroyed test calls Show with MessageButtons::YesNoCancel and expects kResultCancel, and the Escape test starts with a Yes/No/Cancel box and expects the same code. Both are worth keeping, but Cancel is only one of three possible safe answers.

The contract is wider than that. The presenter's header says that a box closed without a button answers OK, No or Cancel according to its buttons, and that the same safe choice is returned when the owner window is destroyed while the box is open. It also says that Escape and the close button answer OK on the OK box and Cancel on the Yes/No/Cancel box.

The weakness is easiest to see with a faulty presenter. Suppose Show returned kResultCancel whenever its box was destroyed, whatever the buttons were. The present owner test passes MessageButtons::YesNoCancel, gets 2, expects 2 and is satisfied. With the wider test, the same presenter is also called with MessageButtons::Ok, where 1 is expected, and with MessageButtons::YesNo, where 7 is expected. Both of those comparisons fail, which is what I want from this test.

I therefore put the three pairs of button set and safe result in one small table, kSafeAnswers, next to the helpers at the top of the file. Two tests need exactly these pairs: one that hides a box without a click, and the one that destroys the owner. Writing the pairs out twice would allow the two lists to drift apart, although they describe a single rule.

The table holds literal expectations and does not compute them. I could derive the expected value by calling MessageBoxResult on an unanswered box and then compare Show with it, but a shared mistake in both functions would then go unnoticed. Written as kResultOk, kResultNo and kResultCancel, the expectation is independent of the code under test.

For MessageBoxResult itself I need a box that is gone and has no clicked button. Calling close() does not serve for all three sets, because a Yes/No box can only be answered with one of its buttons. Calling hide() works for each of them: it takes the box off the screen without sending it a close event, so Qt does not pick an escape button on the way. I check that clickedButton() is null before reading the code, because otherwise the test could pass through an ordinary click path and prove nothing about the fallback.

The values there are simple. A hidden Ok box must give 1, a hidden YesNo box must give 7 and a hidden YesNoCancel box must give 2. The YesNo value matters most to me, because 6 is the code of the first button, and a fallback that took the default button would report a Yes that the user never gave.

The OK box needs its own test for Escape and close(). Its result code alone is weak evidence, since kResultOk is both the code of its only button and its safe answer. The visibility check carries the weight: if the box ignored Escape or refused to close, it would stay on the screen and EXPECT_FALSE(box->isVisible()) would fail. I run both ways of dismissing it in one loop and print the flag with each check, so that a failure tells which way went wrong.

I keep this apart from EscapeCancelsOnlyWhereTheBoxHasCancel, because that name speaks of cancelling and the OK box has nothing to cancel. The Yes/No/Cancel box, however, belongs there. The test already sends it Escape and expects kResultCancel, so I add a second box of the same kind that is closed with close(). It needs a fresh box, because the first one has already been answered by Escape and would carry that answer into the second check.

The table of pressed buttons has a smaller hole of the same sort. For YesNoCancel it lists No and Cancel, but not Yes. A mapping that treated Yes correctly on a two-button box and wrongly on a three-button box would pass today. One more row, with QMessageBox::Yes and kResultYes, closes that hole, and the existing loop handles it like the other rows.

The owner test becomes a loop over kSafeAnswers. Each pass creates its own owner, makes it the active window, and creates its own timer and presenter, because the owner is deleted inside the modal loop and nothing from one pass may be used in the next. The ASSERT_EQ on the active window stays inside the loop. If activation failed in a later pass, findChild would find no box under the owner and Show would wait without end, so stopping the test at that point is the right reaction.

The order inside the timer's callback must also stay as it is. The timer stops first and the owner is deleted afterwards, since another timeout would search a destroyed widget. The comment on that deletion speaks of the cancel code, which is no longer right for every pass. I reword it to name the safe answer and keep the explanation that Cancel on the save question means the changes are neither stored nor discarded.

I considered separate test functions for each lost-owner case. That would give a more precise test name on failure, but it would repeat the owner, the timer and the modal call three times. The expected code is different in each pass, so a failed comparison already identifies the button set. The message text and the warning icon can stay the same throughout, because the safe answer depends on the buttons alone.

None of this asks for a change in the presenter. The expectations follow from its documented behaviour, so they should hold as the program stands, though the tests still have to be run to confirm that for the OK and Yes/No boxes whose owner is destroyed. The introduction at the top of the file also needs a sentence about boxes that go away without a button, since it only describes turning a pressed button into a code. Its remark that the last two tests call Show remains correct, because the tests I add sit before them and work without a modal loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how message boxes are built, what code each answer gives and how the modal presenter
  * behaves. The first tests build a box with BuildMessageBox, show it without a modal loop and turn
- * the pressed button into a code with MessageBoxResult. The last two call Show, which blocks, so a
- * repeating timer acts on the open box from inside its loop.
+ * the pressed button into a code with MessageBoxResult. Some boxes are closed or hidden without a
+ * button, to check the answer they give then. The last two call Show, which blocks, so a repeating
+ * timer acts on the open box from inside its loop.
  */
 #include "shell/dialogs/qt_message_presenter.h"
 
@@ -39,6 +40,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &press);
 }
+
+// What each button set answers when its box goes away and no button was pressed.
+struct SafeAnswer {
+    MessageButtons buttons;
+    int result;
+};
+constexpr SafeAnswer kSafeAnswers[] = {
+    {MessageButtons::Ok, kResultOk},
+    {MessageButtons::YesNo, kResultNo},
+    {MessageButtons::YesNoCancel, kResultCancel},
+};
 
 TEST(QtMessagePresenter, BoxesHaveTheirButtonsIconAndFirstButtonDefault) {
     struct Case {
@@ -92,6 +104,7 @@
         {MessageButtons::Ok, QMessageBox::Ok, kResultOk},
         {MessageButtons::YesNo, QMessageBox::Yes, kResultYes},
         {MessageButtons::YesNo, QMessageBox::No, kResultNo},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, kResultYes},
         {MessageButtons::YesNoCancel, QMessageBox::No, kResultNo},
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, kResultCancel},
     };
@@ -103,6 +116,32 @@
         box->button(c.pressed)->click();
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(MessageBoxResult(*box, c.buttons), c.result);
+    }
+}
+
+TEST(QtMessagePresenter, BoxHiddenWithoutAButtonGivesTheSafeAnswer) {
+    for (const SafeAnswer& safe : kSafeAnswers) {
+        const auto box = BuildMessageBox({}, {}, MessageIcon::Question, safe.buttons);
+        box->show();
+        // Unlike close(), hide() sends no close event, so it works on the Yes/No box too and
+        // leaves every box without a clicked button.
+        box->hide();
+        EXPECT_EQ(box->clickedButton(), nullptr);
+        EXPECT_EQ(MessageBoxResult(*box, safe.buttons), safe.result);
+    }
+}
+
+TEST(QtMessagePresenter, EscapeAndCloseAnswerTheOkBoxWithOk) {
+    for (const bool byEscape : {true, false}) {
+        const auto box = BuildMessageBox({}, {}, MessageIcon::Information, MessageButtons::Ok);
+        box->show();
+        if (byEscape)
+            PressEscape(*box);
+        else
+            box->close();
+        // OK is the only code this box can give, so that it went away is the sharper check.
+        EXPECT_FALSE(box->isVisible()) << byEscape;
+        EXPECT_EQ(MessageBoxResult(*box, MessageButtons::Ok), kResultOk) << byEscape;
     }
 }
 
@@ -112,6 +151,13 @@
     PressEscape(*cancelBox);
     EXPECT_FALSE(cancelBox->isVisible());
     EXPECT_EQ(MessageBoxResult(*cancelBox, MessageButtons::YesNoCancel), kResultCancel);
+
+    // Closing the window counts as Cancel too. A new box, since the first one has its answer.
+    const auto closedBox = BuildMessageBox({}, {}, MessageIcon::Warning, MessageButtons::YesNoCancel);
+    closedBox->show();
+    closedBox->close();
+    EXPECT_FALSE(closedBox->isVisible());
+    EXPECT_EQ(MessageBoxResult(*closedBox, MessageButtons::YesNoCancel), kResultCancel);
 
     const auto yesNoBox = BuildMessageBox({}, {}, MessageIcon::Question, MessageButtons::YesNo);
     yesNoBox->show();
@@ -174,32 +220,35 @@
 }
 
 TEST(QtMessagePresenter, OwnerDestroyedWhileBoxIsOpenGivesTheSafeAnswer) {
-    auto* owner = new QWidget;
-    owner->show();
-    owner->activateWindow();
-    QApplication::setActiveWindow(owner);
-    // Show is given no owner and the timer below looks for the box among this window's children,
-    // so the window has to be the active one when Show is called.
-    ASSERT_EQ(QApplication::activeWindow(), owner);
-
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (owner->findChild<QMessageBox*>()) {
-            // The timer must stop before the owner is deleted, because another turn would search a
-            // destroyed widget.
-            timer.stop();
-            // Deletes the box too, as a child of the owner, while Show is still waiting on it.
-            // Show must then return without touching the box and give the cancel code, so the
-            // caller neither stores nor discards the changes.
-            delete owner;
-        }
-    });
-    timer.start();
-    QtMessagePresenter presenter;
-    EXPECT_EQ(presenter.Show({}, QStringLiteral("Muutokset taltioimatta, taltioidaanko ?"), MessageIcon::Warning,
-                             MessageButtons::YesNoCancel),
-              kResultCancel);
+    for (const SafeAnswer& safe : kSafeAnswers) {
+        auto* owner = new QWidget;
+        owner->show();
+        owner->activateWindow();
+        QApplication::setActiveWindow(owner);
+        // Show is given no owner and the timer below looks for the box among this window's
+        // children, so the window has to be the active one when Show is called.
+        ASSERT_EQ(QApplication::activeWindow(), owner);
+
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (owner->findChild<QMessageBox*>()) {
+                // The timer must stop before the owner is deleted, because another turn would
+                // search a destroyed widget.
+                timer.stop();
+                // Deletes the box too, as a child of the owner, while Show is still waiting on it.
+                // Show must then return without touching the box and give the safe answer. With
+                // Yes, No and Cancel that is Cancel, so the caller neither stores nor discards
+                // the changes.
+                delete owner;
+            }
+        });
+        timer.start();
+        QtMessagePresenter presenter;
+        EXPECT_EQ(presenter.Show({}, QStringLiteral("Muutokset taltioimatta, taltioidaanko ?"), MessageIcon::Warning,
+                                 safe.buttons),
+                  safe.result);
+    }
 }
 
 } // namespace
